Disabling a menu item that opens a submenu has no visible effect today: the item stays selectable, and only its enabled field changes. Such an item should grey out and come back like a plain command does, so that a form can switch off a whole submenu.

SubMenu::SetEnabled stores the value and, once the item is created, calls EnableMenuItem with id and MF_BYCOMMAND. That works for a plain command, whose native item carries id. An item with children has a popupHandle, and its native item is probably appended with that handle where a command has its id. A lookup by id then finds nothing, EnableMenuItem returns -1, and the result is ignored. The enabled field says false while the user can still open the submenu.

An item that opens a popup can be addressed reliably by its position in the parent menu. I don't want to store that position at creation, because it goes stale as soon as an item is inserted or removed before this one. Searching the parent menu for the entry whose GetSubMenu equals popupHandle always gives the current position, and menus are short enough for a linear scan. Greying the children one by one is the other possibility, but it would overwrite their own enabled values and still leave the popup open to the user.

Take an item with id 7 whose popup sits at position 2 of its parent menu. SetEnabled(false) now passes 7 with MF_BYCOMMAND | MF_GRAYED, which matches no entry, so the item stays enabled. With the search it passes 2 with MF_BYPOSITION | MF_GRAYED, and the item greys. For a plain command with id 7, popupHandle is null and the call keeps the same arguments as today.

GetMenuItemCount returns -1 for an invalid menu, so a loop counting down from one less than the count does not run, and nothing is enabled or greyed by mistake. Separators and commands give a null submenu, which never equals a non-null popupHandle. The SetEnabled(false) call for an item disabled before creation benefits as well, since it goes through the same function. A test should disable a popup item both before and after creation, enable it again, and check the MF_GRAYED bit by position. It should mask that bit, because GetMenuState puts the submenu's item count in the high byte for such an entry.

@@ -17,6 +17,15 @@
 HWND AsElementHandle(HMENU menu) {
     // Only the type changes: the value still names a menu, so window functions do not apply to it.
     return reinterpret_cast<HWND>(menu);
+}
+
+// The position in menu of the item that opens popup, or -1 when there is none.
+int FindPopupPosition(HMENU menu, HMENU popup) {
+    // GetMenuItemCount gives -1 for an invalid menu, and the loop is then skipped.
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        if (GetSubMenu(menu, position) == popup) return position;
+    }
+    return -1;
 }
 
 // An element added under a container that already exists is created at once.
@@ -129,11 +138,19 @@
     if (!enabled) SetEnabled(false);
 }
 
-// Replaces the base version, which would treat hwnd as a window.
+// Replaces the base version, which would treat hwnd as a window. An item that opens a popup has
+// no id in the native menu, so it is reached by its position instead.
 void SubMenu::SetEnabled(bool value) {
     enabled = value;
     if (!created) return;
-    EnableMenuItem(ParentMenuHandle(), id, MF_BYCOMMAND | (value ? MF_ENABLED : MF_GRAYED));
+    HMENU parentMenu = ParentMenuHandle();
+    const UINT state = value ? MF_ENABLED : MF_GRAYED;
+    if (popupHandle == nullptr) {
+        EnableMenuItem(parentMenu, id, MF_BYCOMMAND | state);
+        return;
+    }
+    const int position = FindPopupPosition(parentMenu, popupHandle);
+    if (position >= 0) EnableMenuItem(parentMenu, position, MF_BYPOSITION | state);
 }
 
 HMENU SubMenu::ParentMenuHandle() const {
